The tests for `PictureDecoder` cannot tell whether the picture they are handed is the right one. Every PNG they write is filled with the same colour, so a surface whose pixels are blank, half decoded or taken from another file would pass. Only one test looks at the surface at all, and then only at its width. I want each picture that these tests successfully take checked for its size and pixels against what was written. Also cover pictures queued on either side of a file that cannot be decoded: they should arrive intact.

`SetUp` writes square PNGs whose side is `8 + i`, and its paint callback ignores the position and returns `SDL_Color{10, 20, 30, 255}` for each pixel of each file. The index therefore shows in the size of a picture but never in its contents. Even a test that did read the pixels would learn little, because the content of one file is the same as the content of any other.

The tests that take pictures ask for less than that. The one that takes from the back checks that the surface is not null and that `s->w` is `8 + i`. The budget test checks only for null before freeing. The test about dropped pictures passes its first `Take` straight to `SDL_FreeSurface` without looking at it, and checks only for null on the later one. The decoder's job is to hand over the decoded picture of the file it was asked for, and it does this from several threads, so the contents are the part most worth pinning.

Two things have to change together. The files need contents that identify both the picture and the position within it, and the tests need one shared way of taking a picture and comparing it. I give the fixture a `Paint` function that both sides use: `SetUp` writes with it and the check compares against it. The expected value is then stated once, and the writer and the check cannot drift apart.

For the colour I use `10 * x` for red, `10 * y` for green and `20 * i` for blue, with alpha 255. The loop in `SetUp` stops below 12, so the largest index is 11 and the largest side is 19. Red and green therefore reach 180 and blue reaches 220, all of which fit a `Uint8` without wrapping. Two pixels of one picture always differ in red or green, and two pictures always differ in blue. Full alpha keeps blending and premultiplication out of the question, and PNG is lossless, so an exact comparison is fair and needs no tolerance.

Take picture 3, which is 11 by 11, and its pixel at x 2, y 5. At present the file holds (10, 20, 30) there, and so does picture 4 at the same place. If the decoder returned an 11 by 11 surface full of zeros, the width check would see 11 and the test would pass. With `Paint`, the file holds (20, 50, 60) at that pixel while picture 4 holds (20, 50, 80), so a zeroed surface or one filled from the other file is counted as wrong.

An alternative is to load the same file with the `Png` reader from the render test helpers and compare the two surfaces. That would decode the file a second time, probably through the same library, so a fault common to both loads would go unnoticed. Comparing with the painted values checks against what the test itself wrote. It also lets me compare alpha, which `Png::At` does not return.

I should not assume the pixel format of the surface that `Take` returns, since its declaration promises only a decoded picture. `TakeWhole` therefore converts it to `SDL_PIXELFORMAT_ABGR8888`, the format `WritePng` paints in, and reads the bytes in the same order. It checks width and height on the surface as it was taken, then walks the converted surface by its own `w`, `h` and `pitch`, so a wrong size fails without reading out of bounds. Mismatched pixels are counted and reported once, because one expectation per pixel would flood the output when a picture is blank.

Moving `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a picture is missing. The file name that the loops stream into their message moves into a `SCOPED_TRACE`, so each failure inside the helper names its file. The helper also frees both surfaces on each path where they exist, which matters for the sanitizer build.

The existing test of a picture that cannot be decoded queues a missing file alone, so nothing says what happens to its neighbours. I add a case with one worker and three files: picture 0, `missing.png` and picture 1. Picture 1 is taken first, then the missing one, then picture 0. Whichever of them the worker has reached by then, both real pictures should be complete and the missing one should be `nullptr`. It relies on no timing, because `Take` is declared to decode a picture itself when no worker has started on it.

What has to hold afterwards is that the checks already there remain. The second `Take` of the same file still has to give `nullptr`, `HeldBytes()` still has to end at 0 in the budget test, and the sizes of the pictures are untouched, so the budget figures keep their meaning. The width check moves into the helper and gains height beside it, so the tests that looked only for null now check size and contents too.

@@ -17,12 +17,40 @@
     for (int i = 0; i < 12; ++i) {
       files.push_back(dir / ("p" + std::to_string(i) + ".png"));
       const int side = 8 + i;
-      ASSERT_TRUE(test::WritePng(files.back(), side, side, [](int, int) {
-        return SDL_Color{10, 20, 30, 255};
-      }));
+      ASSERT_TRUE(test::WritePng(files.back(), side, side,
+                                 [i](int x, int y) { return Paint(i, x, y); }));
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Picture `i` at (x, y): no two pixels of a picture are alike, nor any of two pictures.
+  static SDL_Color Paint(int i, int x, int y) {
+    return SDL_Color{static_cast<Uint8>(10 * x), static_cast<Uint8>(10 * y),
+                     static_cast<Uint8>(20 * i), 255};
+  }
+
+  // Takes picture `i` and checks its size and every pixel against what SetUp wrote.
+  void TakeWhole(PictureDecoder& decoder, std::size_t i) {
+    SCOPED_TRACE(files[i].string());
+    const int index = static_cast<int>(i);
+    SDL_Surface* taken = decoder.Take(files[i]);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->w, 8 + index);
+    EXPECT_EQ(taken->h, 8 + index);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(taken, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(taken);
+    ASSERT_NE(s, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < s->w; ++x, p += 4) {
+        const SDL_Color c = Paint(index, x, y);
+        if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != c.a) ++wrong;
+      }
+    }
+    SDL_FreeSurface(s);
+    EXPECT_EQ(wrong, 0) << "pixels that are not the file's";
+  }
 
   std::filesystem::path dir;
   std::vector<std::filesystem::path> files;
@@ -38,10 +66,7 @@
   EXPECT_EQ(decoder.Held(), files.size());
   // From the back, so that some are taken before any worker reached them.
   for (std::size_t i = files.size(); i-- > 0;) {
-    SDL_Surface* s = decoder.Take(files[i]);
-    ASSERT_NE(s, nullptr) << files[i];
-    EXPECT_EQ(s->w, 8 + static_cast<int>(i));
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(decoder, i));
     EXPECT_EQ(decoder.Take(files[i]), nullptr) << "handed over twice";
   }
   EXPECT_EQ(decoder.Held(), 0u);
@@ -61,9 +86,7 @@
   EXPECT_LE(decoder.HeldBytes(), budget);
   EXPECT_GT(decoder.HeldBytes() + largest, budget);
   for (std::size_t i = files.size(); i-- > 0;) {
-    SDL_Surface* s = decoder.Take(files[i]);
-    ASSERT_NE(s, nullptr) << files[i];
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(decoder, i));
   }
   EXPECT_EQ(decoder.HeldBytes(), 0u);
 }
@@ -74,19 +97,26 @@
   EXPECT_EQ(decoder.Take(dir / "missing.png"), nullptr);
 }
 
+// One that cannot be decoded leaves those queued before and after it whole.
+TEST_F(PicturesTest, PicturesAroundOneThatCannotBeDecodedAreWhole) {
+  PictureDecoder decoder(*executor, 1);
+  decoder.Start({files[0], dir / "missing.png", files[1]});
+  ASSERT_NO_FATAL_FAILURE(TakeWhole(decoder, 1));
+  EXPECT_EQ(decoder.Take(dir / "missing.png"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeWhole(decoder, 0));
+}
+
 // What the first frame left is let go at once, and decoding can start again after.
 TEST_F(PicturesTest, DroppedPicturesAreGoneAndLaterOnesStillDecode) {
   PictureDecoder decoder(*executor, 3);
   decoder.Start(files);
-  SDL_FreeSurface(decoder.Take(files[0]));
+  ASSERT_NO_FATAL_FAILURE(TakeWhole(decoder, 0));
   decoder.Drop();
   EXPECT_EQ(decoder.Held(), 0u);
   for (const auto& file : files) EXPECT_EQ(decoder.Take(file), nullptr) << file;
 
   decoder.Start({files[5]});
-  SDL_Surface* s = decoder.Take(files[5]);
-  ASSERT_NE(s, nullptr);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(TakeWhole(decoder, 5));
 }
 
 // A decoder that goes away with pictures queued and under way frees them all (the leak check
